The medium pair tests leave much of the sharing and copying contract unchecked. A pair is meant to share its media and copy them only on a deep copy, yet a selection or comparison that quietly copied a medium could pass. Deep copies are tried with both slots filled or both empty, and only the optical medium ever refuses. I want the tests to count copy requests, cover pairs with one filled slot in copying, comparison and text, cover a refusing electrical medium, and confirm that changing a copy leaves its source alone. Existing checks must stay.

The contract that matters here is stated on MediumPair itself: the media are shared, never copied, except by deep_copy, and deep_copy copies each set slot on its own, leaving a slot empty when its copy fails. The tests should hold both halves of that. At present they look mostly at results, so they can tell whether a returned medium is the expected object, but they cannot tell whether somebody asked a medium for a copy along the way.

The cause lies in the test medium. NamedMedium::copy returns a new NamedMedium when copyable is true and null otherwise, and it leaves no trace of the call. A comparison that copied both sides first, or a text form that worked on a copy, would give exactly the same answers as the correct code. For media backed by a Python object such a copy is probably expensive, so it is worth catching.

The simplest remedy is to let NamedMedium count the calls to copy(). The method is const, so the counter has to be mutable. I count before the copyable test, because a refused request is still a request, and a refusing medium should be asked as well. A fresh copy is built from the name only, so its own count starts at zero and says nothing about its source.

I considered a global counter and decided against it. It would have to be reset between tests, and it could not say which medium was asked. A member answers per object, which is what the two-slot cases need. The counter must not take part in equals() or hash(): a source that has been copied once has a different count from its copy, and the two still have to compare equal.

To read the counter, the tests need the concrete type. The helper named() builds a NamedMedium but returns it as std::shared_ptr<Medium>. Returning std::shared_ptr<NamedMedium> is compatible with the uses here, since it converts implicitly when passed to pair(), and comparing shared pointers of related types still compares addresses. Media that come back out of a pair are typed as Medium, so I also want a small as_named() helper around the dynamic_cast that the partial copy check already writes out.

The second gap is which slots are filled. The deep copy checks use one medium in both slots, a pair of two media, and an empty pair. A pair with only an optical medium, or only an electrical one, is not deep copied there at all. If deep_copy filled an empty electrical slot from the optical medium, perhaps by going through get(), those checks would not notice it.

A pair has two slots that are each set or empty, so there are four states, and a helper that builds all four from two given media covers the space without repetition. The deep copy test can walk them and require that each slot is filled in the copy exactly when it is filled in the source, that the copy equals the source, and that both text forms agree. Checking the slots directly matters because get(1) falls back to the optical medium and would hide a difference in the electrical slot.

With media named si and metal, si sits in the optical-only state and in the full state, and metal sits in the electrical-only state and in the full state. After all four deep copies each of them should therefore have a count of 2. Under the present lines there is no number to look at. With the counter, an extra copy made for the fallback would push si to 3.

The existing case with one oxide medium in both slots is the other good example. Today it shows that the two copies differ from the source and from each other, and that the pairs compare equal. With the counter, the oxide medium goes from 0 to 2 requests, one for each slot. I also want the source to keep pointing at the same object, so that deep_copy cannot replace what it copies from.

Distinct addresses do not quite prove independence, so the same case can go one step further. Renaming the optical copy to nitride should leave the shared medium named oxide, leave the electrical copy named oxide, and make the two pairs unequal. That check comes after the equality check, since it deliberately destroys the equality.

Failure is tested in one direction only: medium a refuses, and b is still copied. The mirrored case has the electrical medium refuse, so the optical copy must survive and the electrical slot must be null. It also has a consequence worth stating, because get(kClassificationElectrical) on that result then answers with the copied optical medium. The refusing medium should have been asked exactly once. When the same refusing medium fills both slots, the result should have size 0.

For equality, the four states also give a compact matrix. Building them once from a and b, and once from a2 and another b, gives 16 ordered combinations, of which the 4 with matching states are equal and the other 12 are not. Because the loop visits both orders, a null on either side is covered, and checking both operators in each cell keeps != the exact complement of ==. The explicit checks stay, since each of them explains one particular rule.

The text test gains one expectation, the plain form of a pair holding only the electrical medium b. The plain form of a full pair is already written with keys, as in the case with a in both slots, so the electrical-only one should read as a single electrical key followed by b. I leave the plain form of an empty pair alone, because the check beside it fixes only the repr form, and I do not want to fix a text that I have merely guessed.

Finally, one test should state the sharing rule directly. Assigning a pair to another variable, comparing the two, printing them and selecting from them must leave both counts at 0, and a deep copy afterwards must bring each to 1. The selection test can assert the zero counts as well, since it already runs through every kind of selection. A failure in the loops needs to say which pair was involved, so I put the pair's text in a SCOPED_TRACE. Nothing outside these tests has to change.

@@ -19,6 +19,8 @@
     std::shared_ptr<Medium> copy(bool) const override {
         // A null result stands for a failed copy. The flag passed to copy() is ignored, and a copy
         // that succeeds is itself copyable.
+        // A refused request counts too. The new medium starts its own count at zero.
+        ++copy_requests;
         return copyable ? std::make_shared<NamedMedium>(name) : nullptr;
     }
     bool equals(const std::shared_ptr<Medium>& other) override {
@@ -40,9 +42,12 @@
 
     std::string name;
     bool copyable;
+    // How often copy() was called. Like copyable, it takes no part in equals() and hash().
+    mutable int copy_requests = 0;
 };
 
-std::shared_ptr<Medium> named(const std::string& name, bool copyable = true) {
+// Returned by its own type, so that a test can read the count of copy requests.
+std::shared_ptr<NamedMedium> named(const std::string& name, bool copyable = true) {
     return std::make_shared<NamedMedium>(name, copyable);
 }
 
@@ -51,6 +56,15 @@
     p.optical = std::move(optical);
     p.electrical = std::move(electrical);
     return p;
+}
+
+// The test medium behind a slot; the slot must be filled.
+NamedMedium& as_named(const std::shared_ptr<Medium>& medium) { return dynamic_cast<NamedMedium&>(*medium); }
+
+// The four ways to fill a pair: empty, optical only, electrical only, both.
+std::vector<MediumPair> fill_states(const std::shared_ptr<Medium>& optical,
+                                    const std::shared_ptr<Medium>& electrical) {
+    return {MediumPair(), pair(optical, nullptr), pair(nullptr, electrical), pair(optical, electrical)};
 }
 
 }  // namespace
@@ -80,6 +94,10 @@
     EXPECT_EQ(both.get(0), si);
     EXPECT_EQ(both.get(1), metal);
     EXPECT_EQ(both.get(7), nullptr);
+
+    // A selection hands out the medium itself and never asks it for a copy.
+    EXPECT_EQ(si->copy_requests, 0);
+    EXPECT_EQ(metal->copy_requests, 0);
 }
 
 TEST(MediumPair, DeepCopyCopiesEachSlotOnItsOwn) {
@@ -94,14 +112,51 @@
     EXPECT_NE(copy.electrical, shared);
     EXPECT_NE(copy.optical, copy.electrical);
     EXPECT_TRUE(copy == source);
+    // The shared medium is asked once for each slot, and the source goes on holding it.
+    EXPECT_EQ(shared->copy_requests, 2);
+    EXPECT_EQ(source.optical, shared);
+    EXPECT_EQ(source.electrical, shared);
+
+    // Renaming one copy reaches neither the source nor the copy in the other slot.
+    as_named(copy.optical).name = "nitride";
+    EXPECT_EQ(shared->name, "oxide");
+    EXPECT_EQ(as_named(copy.electrical).name, "oxide");
+    EXPECT_TRUE(copy != source);
 
     // The first medium refuses to be copied. Its slot ends up empty, and the electrical slot must
     // still be copied.
     MediumPair partial = pair(named("a", false), named("b")).deep_copy();
     EXPECT_EQ(partial.optical, nullptr);
     ASSERT_NE(partial.electrical, nullptr);
-    EXPECT_EQ(dynamic_cast<NamedMedium&>(*partial.electrical).name, "b");
+    EXPECT_EQ(as_named(partial.electrical).name, "b");
+
+    // The other way round, the optical copy survives and then answers for the empty electrical slot.
+    auto refusing = named("b", false);
+    MediumPair reversed = pair(named("a"), refusing).deep_copy();
+    ASSERT_NE(reversed.optical, nullptr);
+    EXPECT_EQ(as_named(reversed.optical).name, "a");
+    EXPECT_EQ(reversed.electrical, nullptr);
+    EXPECT_EQ(reversed.get(kClassificationElectrical), reversed.optical);
+    EXPECT_EQ(refusing->copy_requests, 1);
+    EXPECT_EQ(pair(refusing, refusing).deep_copy().size(), 0u);
     EXPECT_EQ(MediumPair().deep_copy().size(), 0u);
+}
+
+TEST(MediumPair, DeepCopyKeepsWhichSlotsAreFilled) {
+    auto si = named("si"), metal = named("metal");
+    for (const MediumPair& source : fill_states(si, metal)) {
+        SCOPED_TRACE(source.to_string(true));
+        MediumPair copy = source.deep_copy();
+        // The slots are read directly, because get() would hide a difference behind its fallback.
+        EXPECT_EQ(copy.optical != nullptr, source.optical != nullptr);
+        EXPECT_EQ(copy.electrical != nullptr, source.electrical != nullptr);
+        EXPECT_TRUE(copy == source);
+        EXPECT_EQ(copy.to_string(true), source.to_string(true));
+        EXPECT_EQ(copy.to_string(false), source.to_string(false));
+    }
+    // Each medium fills its slot in two of the four pairs.
+    EXPECT_EQ(si->copy_requests, 2);
+    EXPECT_EQ(metal->copy_requests, 2);
 }
 
 TEST(MediumPair, Equality) {
@@ -119,6 +174,16 @@
     EXPECT_FALSE(pair(nullptr, a) == pair(a, nullptr));
     EXPECT_TRUE(pair(a, b) == pair(a2, named("b")));
     EXPECT_TRUE(pair(a, b) != pair(b, a));
+
+    // Each way to fill a pair equals the same way with other objects, and none of the other three.
+    const auto left = fill_states(a, b), right = fill_states(a2, named("b"));
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].to_string(true) + " against " + right[j].to_string(true));
+            EXPECT_EQ(left[i] == right[j], i == j);
+            EXPECT_EQ(left[i] != right[j], i != j);
+        }
+    }
 }
 
 TEST(MediumPair, TextForms) {
@@ -131,5 +196,22 @@
     EXPECT_EQ(pair(a, b).to_string(true), "{\"optical\": Named(a), \"electrical\": Named(b)}");
     // The same medium in both slots is still written out twice and not shortened to the bare form.
     EXPECT_EQ(pair(a, a).to_string(false), "{\"optical\": a, \"electrical\": a}");
+    EXPECT_EQ(pair(nullptr, b).to_string(false), "{\"electrical\": b}");
     EXPECT_EQ(MediumPair().to_string(true), "{}");
 }
+
+TEST(MediumPair, OnlyDeepCopyAsksForCopies) {
+    auto si = named("si"), metal = named("metal");
+    MediumPair source = pair(si, metal);
+    MediumPair alias = source;
+    EXPECT_EQ(alias.optical, si);
+    EXPECT_EQ(alias.get(kClassificationElectrical), metal);
+    EXPECT_TRUE(alias == source);
+    EXPECT_EQ(alias.to_string(true), source.to_string(true));
+    EXPECT_EQ(si->copy_requests, 0);
+    EXPECT_EQ(metal->copy_requests, 0);
+
+    EXPECT_EQ(alias.deep_copy().size(), 2u);
+    EXPECT_EQ(si->copy_requests, 1);
+    EXPECT_EQ(metal->copy_requests, 1);
+}
